While an integration runs, a second forward attempt on the connectors' pane can start it again, and the check box can still be toggled. An integration under way should not be started twice, its page should stay held, and the box should be unavailable until it finishes.

Today shouldExitPane decides from the direction, the box and monCtrl only. When the box is checked and the user goes forward, it calls integrer and returns false, so the page stays shown. According to its interface, integrer does not block, and the end is announced later through termine. Nothing records that an integration is under way, so a second forward request before termine calls integrer again. The box also stays usable, and toggling it checks or clears the applications in the middle of the work. If it becomes unchecked meanwhile, the next forward request returns true and leaves the page early.

I let the box itself carry the state. It is disabled just before integrer, and termine enables it again before gotoNextPane. A separate boolean member would need the class declaration to change and would still leave the box usable. Disabling the whole of monContenu would also block the view, which may need to stay responsive while it works. I test with isEnabledTo(monContenu) rather than isEnabled, because the assistant may disable the page around the pane, and that must not be mistaken for a running integration.

The order of the tests matters. Going backward still returns true first, even during an integration. The running state comes next, before isChecked, so a box that the view clears during the work does not release the page. The box must be disabled before integrer is called, because a view with nothing to wait for could call termine synchronously; disabling it afterwards would leave it stuck.

With the box checked and a view present, two forward requests before termine give false and false today, with two calls to integrer; they will give false and false with one call. If the box is cleared between them, the second request gives true today and will give false. A test should pin down both sequences, the box being enabled again after termine, and a backward request returning true during the work.

@@ -2,9 +2,10 @@
  * Shows an integration view, loaded from a separate module, above a check box. willEnterPane loads
  * the view and puts it in the container; didEnterPane then starts its search, or moves on when
  * there is no view or the installation failed. Leaving forward with the box checked starts the
- * integration and holds the page until termine() moves the assistant on. The box and the view
- * follow each other: toggling the box checks or clears the applications, and a change in the view
- * sets the box without signalling back.
+ * integration and holds the page until termine() moves the assistant on; meanwhile the box is
+ * disabled, and another attempt forward starts nothing. The box and the view follow each other:
+ * toggling the box checks or clears the applications, and a change in the view sets the box
+ * without signalling back.
  */
 #include "PanneauRaccordel.h"
 
@@ -121,15 +122,25 @@
 }
 
 bool PanneauRaccordel::shouldExitPane(DirectionPanneau direction) {
-    if (direction == kDirectionArriere || !maCase->isChecked() || !monCtrl)
+    if (direction == kDirectionArriere)
+        return true;
+    // A disabled box means that an integration runs: the page stays held, whatever the box shows.
+    // isEnabledTo leaves out a page disabled by the assistant around the pane.
+    if (!maCase->isEnabledTo(monContenu))
+        return false;
+    if (!maCase->isChecked() || !monCtrl)
         return true;
     // The exit is refused for now; termine() leaves later through gotoNextPane, whose grant avoids
-    // a second call here.
+    // a second call here. The box is disabled first, since the view may call termine() at once.
+    maCase->setEnabled(false);
     monCtrl->integrer(this);
     return false;
 }
 
-void PanneauRaccordel::termine() { monHote->gotoNextPane(); }
+void PanneauRaccordel::termine() {
+    maCase->setEnabled(true);
+    monHote->gotoNextPane();
+}
 
 void PanneauRaccordel::aucuneIntegrationDisponible() {
     // After a backward entry, a skip would return the user to the page just left, so the pane
